The update list can only be read on screen. When modules fail or are refused, a user who wants to pass the result on has no menu command that copies the list as text, so titles and reasons end up retyped or photographed. We want two copy commands in the tree's context menu. One copies the current entry as a single line, with its parent titles, state and reason. The other copies the whole list, indented by level, below the program name, version and status caption. The whole-list command should also be in the Datei menu. What the tree displays must not change.

The information a user needs after a bad run is already in the model. Each row has a title in Bezeichnung, a state code in Aktion and, where there is one, a reason in Fehler. What is missing is a way out of the window. The Datei menu offers acRefresh, acOptions and acQuit, and the action connections next to acReinstall cover refreshing, options and reinstalling. None of them produces text. That matters most when something went wrong, because then the exact wording of a reason has to reach somebody else.

The first obstacle is where the state captions live. The translation of the codes 2, 100 and 200 into "Update", "Erfolgreich" and "Fehler" sits inside the Qt::DisplayRole branch of data(), and only for the state column. A copy command could call data() with the right column, but it would first have to find that column. Repeating the switch would be worse, since the screen and the copied text could drift apart. I therefore move the switch into StateText, and data() returns its result for the state column.

That move must not alter the tree. For an Aktion of 100 the present branch returns the caption "Erfolgreich", and so does StateText through the same TFrmMain::tr call, so the translation context stays the same. For an Aktion of 0 the present branch takes the default case and returns an empty QString. StateText also ends in QString() for such a code, so the cell is blank as before. The icon switch under Qt::DecorationRole is a separate matter and I leave it alone.

On top of that I want one function that writes a row, because both commands need the same line. RowText starts with the title, adds a colon and the state if there is a caption, and adds a dash and the reason if there is one. Both parts are optional, so a category with neither comes out as its bare title, without dangling punctuation. It reads the fields by name through the existing Text and Value helpers, so it depends neither on column positions nor on which fields are visible.

A reason may contain line breaks, since the controller composes those messages for people to read. In a copied list a break would split one row into two lines, and the second would look like a row of its own. I pass the reason through simplified(), which turns runs of whitespace, including line breaks, into single blanks. The stored field is untouched, because this happens only on the way into the copied text.

As an example, take a module "Modul A" below a product "Produkt B", with Aktion 200 and the reason "Download", a line break and "fehlgeschlagen". Today data() answers "Fehler" for its state cell, and that is all the code does with the state as text. With the new functions RowText gives "Modul A: Fehler - Download fehlgeschlagen" for the same row. A sibling "Modul C" with Aktion 0 and no reason has an empty state cell today, and its line is simply "Modul C".

A single line without its surroundings can be ambiguous, because two products may well contain modules with the same title. EntryText therefore walks up through the parents and puts their titles in front, outermost first, separated by " / ". The example becomes "Produkt B / Modul A: Fehler - Download fehlgeschlagen". For the parents I take only the title, since their own state would blur which row the reason belongs to. A top-level row has no parent and gives just its RowText.

For the whole list the nesting itself can carry that context, so AppendLines recurses through the rows and indents each level by four blanks. It goes through the model with rowCount and index and does not ask the view what is expanded. A collapsed product must not hide its failed modules from the copied text, which is exactly the case where the copy is useful. The recursion ends because the base model documents that a record which would close a cycle becomes a top-level row.

The copied list also needs a head, or the reader does not know which updater produced it. I put the application name and version on the first line and the controller's status caption below it, followed by an empty line and then the rows. Both values are available through bfwApplication().Info() and FController->StatusCaption(). If the version were empty, the trailing blank would be trimmed away. The single entry gets no head, as it is meant to be pasted into a sentence or a mail.

This work belongs in the window and its model and not in TUpdaterController. The controller is meant to run without a window, while the clipboard is a matter of the user interface, and the text is a different rendering of what the tree shows. The comment at the top says that menu actions call the controller, so I add that the copy actions are the exception. Otherwise the next reader would look for them in the wrong class.

TFrmMain declares its actions as public members in its header, and I do not want to widen that interface for two commands that nobody else has to enable or trigger. The two actions are therefore local pointers in the constructor, owned by pmTree, and the lambdas capture them where needed. Each gets an object name, so a test can find it with findChild. Placing them after a separator at the end of pmTree keeps the existing entries in their order.

The whole-list command also goes into the Datei menu, just after acOptions. The context menu needs the tree, and an entry in the menu bar is easier to find and to reach by keyboard. Sharing one QAction between the two menus keeps the text and the enabled state in one place. I leave the single-entry command out of Datei, because it refers to the current row and makes most sense where that row is.

Both commands need a sensible state on an empty list. One small lambda enables the entry command if there is a current index and the list command if the model has rows, and it runs on aboutToShow of both menus. That avoids keeping the state current on every refill, since neither action has a shortcut that could fire while the menus are closed. The entry handler still checks the index, because an action can be triggered from code. I do not tie either command to ButtonsEnabled, as copying only reads.

A test should build a controller list with a category, a product and two modules, one with Aktion 200 and a reason containing a line break. Triggering the entry action on that module should give the full path, the state and the reason on one line. Triggering the list action with the tree collapsed should still give all rows with four blanks per level below the head. The test should also check that the state cell still reads "Update", "Erfolgreich" and "Fehler" for 2, 100 and 200 and is empty for 0, and that with an empty list both actions are disabled once the context menu opens.

@@ -5,7 +5,9 @@
  * calls Start, syncs status and buttons, and then a 100 ms single-shot timer calls StartTimer once
  * the event loop runs; a mouse click on the window while idle triggers it again. FormDestroy runs
  * once, from whichever of closeEvent or the destructor comes first, guarded by FDestroyed. A
- * stacked widget swaps the list page (index 0) and the options page (index 1).
+ * stacked widget swaps the list page (index 0) and the options page (index 1). The two copy
+ * actions are the exception to the forwarding: the model turns its rows into text, and the window
+ * puts that text on the clipboard itself.
  */
 #include "updater/ui/uMain.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -54,6 +57,55 @@
     return F ? DataSet()->RecordValue(BookmarkOf(AIndex), F->Index()).toString() : QString();
   }
 
+  // The caption of the row's state, for the tree and for copied text alike. Only the codes 2, 100
+  // and 200 have one; any other Aktion value gives an empty string.
+  QString StateText(const QModelIndex &AIndex) const
+  {
+    switch (Value(AIndex, "Aktion")) {
+    case 2: return TFrmMain::tr("Update");
+    case 100: return TFrmMain::tr("Erfolgreich");
+    case 200: return TFrmMain::tr("Fehler");
+    default: return QString();
+    }
+  }
+
+  // The row as one line, "title: state - reason"; a state or reason the row lacks is left out
+  // together with its separator.
+  QString RowText(const QModelIndex &AIndex) const
+  {
+    QString Line = Text(AIndex, "Bezeichnung");
+    const QString State = StateText(AIndex);
+    if (!State.isEmpty())
+      Line += QStringLiteral(": ") + State;
+    // A reason may span several lines; here it must not look like further rows.
+    const QString Reason = Text(AIndex, "Fehler").simplified();
+    if (!Reason.isEmpty())
+      Line += QStringLiteral(" - ") + Reason;
+    return Line;
+  }
+
+  // The row's line with the titles of the rows above it in front, outermost first, so that it is
+  // clear without the tree around it.
+  QString EntryText(const QModelIndex &AIndex) const
+  {
+    QStringList Path{RowText(AIndex)};
+    for (QModelIndex I = AIndex.parent(); I.isValid(); I = I.parent())
+      Path.prepend(Text(I, "Bezeichnung"));
+    return Path.join(QStringLiteral(" / "));
+  }
+
+  // Adds one line for each row below AParent, in the order of the tree and whether or not the view
+  // has the branch expanded. Each level is indented by four more blanks.
+  void AppendLines(QStringList &ALines, const QModelIndex &AParent, int ALevel) const
+  {
+    const QString Indent(ALevel * 4, QLatin1Char(' '));
+    for (int Row = 0; Row < rowCount(AParent); ++Row) {
+      const QModelIndex I = index(Row, 0, AParent);
+      ALines.append(Indent + RowText(I));
+      AppendLines(ALines, I, ALevel + 1);
+    }
+  }
+
   QVariant data(const QModelIndex &AIndex, int ARole) const override
   {
     if (!AIndex.isValid())
@@ -72,16 +124,8 @@
     const QStyle *S = QApplication::style();
     switch (ARole) {
     case Qt::DisplayRole:
-      if (StateColumn) {
-        // Only the codes 2, 100 and 200 get a caption; any other Aktion value leaves the cell
-        // blank.
-        switch (Value(AIndex, "Aktion")) {
-        case 2: return TFrmMain::tr("Update");
-        case 100: return TFrmMain::tr("Erfolgreich");
-        case 200: return TFrmMain::tr("Fehler");
-        default: return QString();
-        }
-      }
+      if (StateColumn)
+        return StateText(AIndex);
       break;
     case Qt::DecorationRole:
       if (StateColumn) {
@@ -250,6 +294,14 @@
   QMenu *FileMenu = menuBar()->addMenu(tr("&Datei"));
   FileMenu->addAction(acRefresh);
   FileMenu->addAction(acOptions);
+  // The copy actions end the tree's menu, which owns them; the one for the whole list is in the
+  // file menu as well.
+  pmTree->addSeparator();
+  QAction *CopyEntry = pmTree->addAction(tr("Eintrag kopieren"));
+  CopyEntry->setObjectName(QStringLiteral("acCopyEntry"));
+  QAction *CopyList = pmTree->addAction(tr("Liste kopieren"));
+  CopyList->setObjectName(QStringLiteral("acCopyList"));
+  FileMenu->addAction(CopyList);
   FileMenu->addSeparator();
   FileMenu->addAction(acQuit);
 
@@ -281,6 +333,28 @@
   connect(acRefresh, &QAction::triggered, C, &TUpdaterController::CheckForUpdates);
   connect(acOptions, &QAction::triggered, this, [this] { ShowOptions(true); });
   connect(acReinstall, &QAction::triggered, C, &TUpdaterController::ReinstallCurrent);
+  connect(CopyEntry, &QAction::triggered, this, [this] {
+    const QModelIndex I = tvUpdates->currentIndex();
+    if (I.isValid())
+      QApplication::clipboard()->setText(FModel->EntryText(I));
+  });
+  connect(CopyList, &QAction::triggered, this, [this] {
+    // The head says which updater the list comes from and how its last run ended.
+    const TbfwApplicationInfo &Info = bfwApplication().Info();
+    QStringList Lines;
+    Lines.append(QString(Info.Name + QLatin1Char(' ') + Info.Version.Version).trimmed());
+    Lines.append(FController->StatusCaption());
+    Lines.append(QString());
+    FModel->AppendLines(Lines, QModelIndex(), 0);
+    QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+  });
+  // Neither copy action has a shortcut, so it is enough to enable them when a menu opens.
+  const auto EnableCopying = [this, CopyEntry, CopyList] {
+    CopyEntry->setEnabled(tvUpdates->currentIndex().isValid());
+    CopyList->setEnabled(FModel->rowCount() > 0);
+  };
+  connect(pmTree, &QMenu::aboutToShow, this, EnableCopying);
+  connect(FileMenu, &QMenu::aboutToShow, this, EnableCopying);
   connect(btnSave, &QPushButton::clicked, this, &TFrmMain::SaveOptions);
   connect(btnCancel, &QPushButton::clicked, this, [this] { ShowOptions(false); });
   // setText moves the cursor to the end, so the position is saved and restored around the
